The session watcher tests claim that nothing is reported after Stop, but the check cannot catch a watcher that keeps running. It looks at the recorded events immediately after saving a session file, before a callback from another thread has had time to arrive, and only after a second Stop that could hide a faulty first one. Please make the check fail when a late event comes shortly after the file change. Cover log-ons and log-offs after Stop, a session saved between Stop and the next Start, and a watcher that has been destroyed.

The first test ends by stopping the watcher, saving session 5, stopping again and expecting `recorder.Pending()` to be 0. `Pending` takes the lock and returns the size of `m_events` at that instant. Callbacks run on the watcher's own thread, so an event enters the queue some time after the file change that causes it. Reading the size straight after the change therefore says almost nothing about whether the watcher has really stopped.

Suppose `Stop` were broken and returned while its thread kept running. `SaveSession("5", "late")` renames the file into place, and the thread needs a moment to notice it and call back. The test thread most likely reaches `Pending` first, reads 0 and passes. The event (5, 5), a log-on for session 5, would land in the queue after the only check that could have caught it. With a short wait in that place, the same broken watcher yields (5, 5) where (0, 0) is expected, and the failure message shows which event slipped through. With a correct watcher the wait runs out and yields (0, 0).

The order of the calls adds a second weakness. The second `Stop` comes between the save and the check, so a first `Stop` that merely failed to join could be repaired by the second one before anyone looks. I want one check before the second `Stop` and another after it, so that each call is judged separately. For the later check I remove session 5's file, which gives a watcher that is wrongly alive something new to report.

`Next` already contains the right wait: its predicate counts events queued before the wait began, and it returns (0, 0) on a timeout. Only its ten-second limit is unsuitable here, because a check that expects silence always sits through the whole limit when it passes. I move the body into a private `NextWithin` that takes the timeout, keep `Next` at ten seconds, and add `Stray` with 300 milliseconds. Seconds convert to milliseconds without loss, so `Next` behaves as before. `Pending` has no further purpose, since `Stray` also returns at once when an event is already queued.

A plain sleep before `Pending` would be the smaller change, but it would wait its full time even on failure and report only a count. Running a second, live watcher on the same folder as a signal would not settle the matter either, because two threads have no guaranteed order between them. A bounded wait cannot prove silence forever, and a watcher slower than 300 milliseconds would still escape it. File notifications probably arrive far sooner than that, so I accept the limit. The four waits add about 1.2 seconds to a passing run.

The second test also stops the watcher and starts it again, but it does nothing to the folder in between. I save session 5 there and expect silence. This also exercises the contract that sessions existing at `Start` are not reported as log-ons. The next expected event after the restart is the log-on of session 8, and `Next` returns events in arrival order, so a wrong log-on for session 5 at the restart would appear first and fail that existing check.

The destructor is a third way to stop, and at present only the comment beside `watcher.reset()` says so. Removing session 5's file after the reset is a good probe, because the restarted watcher knew that session and owed it a log-off while it was running. A thread that survived the destructor would probably deliver (6, 5), and `Stray` would return it. I leave session 8's file alone, because the rest of the test probably still relies on it.

The tests should therefore pin down silence after the first `Stop`, after a repeated `Stop`, between `Stop` and the next `Start`, and after destruction. Every one of these expectations follows from the interface's promise that no callback runs once `Stop` has returned, together with the destructor stopping the watcher, so a correct watcher passes them all. The value (0, 0) remains a safe marker for no event, because both real event types, 5 and 6, are nonzero.

@@ -46,23 +46,26 @@
     };
   }
   // The next event, or (0, 0) when none came within a generous time.
-  SessionEvent Next() {
+  SessionEvent Next() { return NextWithin(std::chrono::seconds(10)); }
+  // For the points where no event may come: the event that came all the same, or (0, 0) when the
+  // queue stayed empty. A callback runs some time after the file change that causes it, so looking
+  // at the queue right after the change would prove nothing. The wait is short because a passing
+  // test sits through all of it.
+  SessionEvent Stray() { return NextWithin(std::chrono::milliseconds(300)); }
+
+ private:
+  // Takes the oldest event, waiting up to `timeout` for one to arrive.
+  SessionEvent NextWithin(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate makes spurious wakeups harmless and counts events queued before the wait
-    // began. A timeout yields (0, 0), which matches no expected event since every expected id is
-    // nonzero, so the check fails instead of hanging.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_events.empty(); })) return {0, 0};
+    // began. A timeout yields (0, 0), which matches no real event since both event types are
+    // nonzero, so a check that expects an event fails instead of hanging.
+    if (!m_changed.wait_for(lock, timeout, [this] { return !m_events.empty(); })) return {0, 0};
     SessionEvent e = m_events.front();
     m_events.pop_front();
     return e;
   }
-  // Counts events not yet taken by Next, to show that nothing arrived after Stop.
-  size_t Pending() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_events.size();
-  }
 
- private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<SessionEvent> m_events;  // guarded by m_lock
@@ -130,9 +133,13 @@
 
   watcher->Stop();
   SaveSession("5", "late");
+  // Checked before the second Stop, which could otherwise end a thread that the first one left
+  // running and so hide the fault.
+  EXPECT_EQ(recorder.Stray(), SessionEvent(0, 0)) << "no log-on after Stop";
   // A second Stop after saving while stopped must be harmless and must let no event through.
   watcher->Stop();
-  EXPECT_EQ(recorder.Pending(), 0u) << "nothing after Stop";
+  Remove("5");
+  EXPECT_EQ(recorder.Stray(), SessionEvent(0, 0)) << "nothing after a second Stop";
 }
 
 TEST_F(SessionWatcherTest, StartsAgainAfterStopAndReportsAMissingFolder) {
@@ -142,11 +149,18 @@
   // A second Start while the watcher is running is refused with kBusy.
   EXPECT_EQ(watcher->Start(recorder.Callback()), winerr::kBusy);
   watcher->Stop();
+  // Saved while the watcher is stopped: no event now, and no log-on at the next Start either,
+  // since the session exists by then. Session 8's log-on coming first below shows the latter.
+  SaveSession("5", "between");
+  EXPECT_EQ(recorder.Stray(), SessionEvent(0, 0)) << "nothing between Stop and Start";
   // After Stop, the same watcher starts again with a fresh callback.
   ASSERT_EQ(watcher->Start(recorder.Callback()), 0u);
   SaveSession("8", "carol");
   EXPECT_EQ(recorder.Next(), SessionEvent(kSessionLogon, 8));
   watcher.reset();  // the destructor stops it
+  // The restarted watcher knew session 5, so it would have reported this log-off while running.
+  Remove("5");
+  EXPECT_EQ(recorder.Stray(), SessionEvent(0, 0)) << "nothing after the destructor";
 
   // Creating the watcher for a missing folder succeeds; the failure only shows at Start.
   auto missing = platform::CreateSessionWatcher(m_dir + "/absent");
